The table-driven signaling cases judge an ignored message only by the absence of a published error. A session that quietly disconnects or starts over because of such a message would still pass. For the rows that expect no error, the test should also show that the session carries on undisturbed and reaches the connected state with the host's picture, because that is what ignoring a message means to a viewer.

The parameterised test injects one message, waits for the line that marks it as handled, and then splits on `message.error`. A row with an error waits for a published `SessionStatus::Error` and compares its text. A row without one runs the loop for 100 ms and checks that `firstPublished(SessionStatus::Error)` is empty. That second branch is weaker than it looks, because an error is only one way to disturb a session. Disconnecting, reconnecting or handing the session to the connection manager may publish no error within that window.

Suppose the viewer answers a message meant for another session by closing its peer and publishing `SessionStatus::Disconnected`. Under the present lines `firstPublished(SessionStatus::Error)` has no value, so the row passes although the user has lost the picture. With the stricter check, `shown` might be 12 when the wait begins. If the count stays at 12, the condition `frames.count > shown` never holds, and the assertion fails after 20 s. If the viewer starts over instead, pictures may well return, but a generation that goes from 1 to 2 fails the comparison with the noted value. The notifier begins a new generation for every start, reconnect attempt and disconnect, so this one number covers all three.

I note the generation before the message goes out, since a value read afterwards could already include the disturbance. I compare it at the end of the ignored branch, so that a late restart during the wait for pictures is caught too. The picture count is different: I read it after the 100 ms window, because frames shown before the message was handled prove nothing about what it did. A single frame already in flight could still satisfy the growth check, which is why the generation and the connected state are checked as well. I also expect `manager.recoveries` to be empty, since a foreign disconnect that reaches the connection manager is not ignored, even if the session itself survives for the moment.

Opening the session with `openConnectedSession` would be simpler, but it would change when the message arrives for every row, including those that expect an error. The rows deliberately inject as soon as the set-up is done, and the comment says that the picture may still arrive afterwards. I therefore keep `openSession` and let only the ignored branch wait for the picture. That branch then calls `tickStatistics`, because time runs on the harness's driven clock and the connected state probably depends on a statistics sample. `waitForStatus` confirms the result.

The existing 100 ms window and its error check stay, because they still catch a late error directly. The error branch keeps both of its checks; a session that has failed has no reason to show more pictures. Two comments need adjusting: the opening description says that the table cases judge the error, and the one above the split says that the error is what counts. Both now have to separate a message that fails the session from one that is ignored.

@@ -2,7 +2,8 @@
  * Signaling frames go through the service double into a viewer session, and the outcome is read
  * from published states, log lines, and counters of the host and of main peer connections. The
  * table-driven cases open a session, inject one message built from the live host and session ids,
- * wait for the log line that shows it was handled, and then judge the error. The other tests call
+ * wait for the log line that shows it was handled, and then judge the error; after an ignored
+ * message they also expect the same session to go on and show the picture. The other tests call
  * connect, disconnect, dispose and the fresh-authorization steps themselves. Much of this finishes
  * asynchronously, so counts and ids are noted before an action and compared after a wait on
  * something observable.
@@ -71,6 +72,9 @@
     const MessageCase& message = GetParam();
     RemoteSessionNotifier* opened = openSession();
     ASSERT_NE(opened, nullptr);
+    // Every start, reconnect attempt and disconnect begins a generation, so an ignored message must
+    // leave this number as it is. Noted before the message can have any effect.
+    const auto generation = opened->generation();
     ASSERT_TRUE(inject(message.type, message.payload(host->clientId(), boundSession())));
     QString handled = message.logged;
     // The marker notice names the right host but a foreign session, so it is ignored and cannot
@@ -85,8 +89,9 @@
                                        {QStringLiteral("reason"), QStringLiteral("capture_subsystem_unhealthy")}}));
     }
     ASSERT_TRUE(waitUntil([&] { return logged(handled) > 0; })) << handled.toStdString();
-    // The host's picture may still arrive afterwards and show the session as connected, so what
-    // counts is the error the message published.
+    // The host's picture may still arrive afterwards and show the session as connected. For a
+    // message that fails the session, what counts is therefore the error it published; after an
+    // ignored one, the picture has to arrive.
     if (message.error) {
         // The log line and the published state are separate effects, so the error gets its own
         // wait before its text is compared.
@@ -97,6 +102,16 @@
         // error could still appear; its result is of no interest.
         waitUntil([] { return false; }, 100ms);
         EXPECT_FALSE(firstPublished(SessionStatus::Error).has_value());
+        // A session can also be lost without an error. Pictures shown so far are already in the
+        // count, so only growth beyond it proves that the stream outlived the message.
+        const int shown = frames.count;
+        ASSERT_TRUE(waitUntil([&] { return frames.count > shown; }, 20s))
+            << "no picture arrived after the ignored message";
+        ASSERT_TRUE(tickStatistics());
+        EXPECT_TRUE(waitForStatus(SessionStatus::Connected));
+        // Compared last, so that a restart during the waits above is noticed as well.
+        EXPECT_EQ(opened->generation(), generation) << "the ignored message ended or restarted the session";
+        EXPECT_EQ(manager.recoveries.size(), 0u);
     }
 }
 
